TEdit's selection properties are documented as counting characters, but they count UTF-16 units. An emoji, or any other character outside the Basic Multilingual Plane, therefore counts as two. Code that places the caret or selects a range in such text can land in the middle of a character, and the reported start and length are too large.

SelStart, SetSelStart, SelLength and SetSelLength should count each Unicode code point as one character, and values set through them should not split one. Out-of-range values should still be limited to the text, and results for other text must not change. MaxLength keeps its present meaning.

The four selection accessors pass numbers straight between the caller and the QLineEdit. SelStart returns selectionStart() or cursorPosition(), SelLength returns selectionLength(), and the two setters clamp their argument against text().size(). All of these are QString measures, so they count UTF-16 code units. The class's header describes the selection as being "in characters", and the two only agree while every character fits in one unit.

A code point above U+FFFF does not fit in one unit. QString stores it as a surrogate pair, a high half followed by a low half, and the editor's positions count both halves. Emoji are the everyday case, but rarer CJK ideographs and many symbols are affected too. The caller works with UTF-8 std::string values and has no reason to know that the editor uses UTF-16 internally, so this detail should not show in the numbers.

Take the text "a😀b". It has three characters but four units: the "a" at 0, the two halves of the emoji at 1 and 2, and the "b" at 3. Today SetSelStart(2) clamps 2 to the range 0 to 4 and puts the caret at editor position 2, which is between the two halves. With the new code the same call walks two characters from the beginning and stops at editor position 3, just before the "b", which is what the caller asks for.

The length has the same problem with a worse result. After SetSelStart(1), the present SetSelLength(1) selects a single unit, the high half alone. Half a pair is not valid text, so the selected text cannot come back as the emoji, and replacing that selection would leave the other half behind. With the new code the end moves from position 1 to position 3, so the native selection is two units long, SelLength reports 1 and the whole emoji is selected.

Reading is wrong even when nobody sets anything from code. If the user selects the "b" with the mouse, selectionStart() is 3 and SelStart returns 3, although only two characters come before it. The new SelStart counts the characters between 0 and 3 and returns 2. Setting that value again leads back to position 3, so saving and restoring a selection stays consistent.

I put the conversion into small functions in the anonymous namespace, next to kNoLimit. InsideCharacter answers whether a position lies between the halves of a pair, CharacterCount turns a range of editor positions into a number of characters, and AdvanceCharacters goes the other way. Keeping the pair test in one place means that counting and moving cannot disagree about what a character is. The functions need nothing from the control, so they do not have to become members and the class's interface stays as it is.

One alternative is to convert the text with toUcs4() and measure the result. That gives a count easily, but it still needs a way back from characters to editor positions, and it allocates a second copy of the string for each call. Another is to use the editor's own cursor movement, which would move the visible caret just to answer a question and probably steps over grapheme clusters instead of code points. A plain scan of the QString has no side effects. It is linear in the length of the text, which is fine for a one-line edit.

Code points are the right unit here, in my view. Grapheme clusters would match more closely what a reader perceives, but they would change the numbers for text with combining accents, where each mark counts separately today. They also depend on Unicode tables that vary between Qt versions. With code points, any text without surrogate pairs gives exactly the numbers it gives now, and that is the compatibility I want to keep.

SetSelLength cannot keep using SelStart() as its origin, because that value becomes a character count while setSelection() expects an editor position. I therefore move the choice between selection start and caret into EditorSelStart, which returns the native position. SelStart converts its result, and SetSelLength uses it directly. Without that split, selecting after an emoji would start one unit too early.

The limits at both ends have to survive the loss of std::clamp. AdvanceCharacters does not enter its loop for a zero or negative count, so SetSelStart(-1) still puts the caret at 0 and SetSelLength(-1) still gives an empty selection at the start. At the other end the loop stops when it reaches the text's size, so SetSelStart(100) on "hello" still gives 5. With the caret at 3 in "hello", SetSelLength(10) still selects two characters.

A lone surrogate half is possible in a QString, although it is malformed. InsideCharacter is true only when a high half is directly followed by a low half, so a stray half counts as one character by itself. This keeps both conversions well defined: each loop advances by one unit per step, and AdvanceCharacters always ends at a position that is not inside a pair.

MaxLength is the neighbouring value that someone may expect to follow. It goes to the native setMaxLength, and QLineEdit enforces that limit in UTF-16 units while the user types or pastes. Counting it in code points would mean replacing the native truncation with our own, for example through a validator, and a validator would probably reject a long paste instead of cutting it. That is a different behaviour and a separate decision. I leave the limit alone and add a comment in SetMaxLength, so that the difference between the two units is stated where a maintainer would look for it.

For callers, the visible difference is confined to text with surrogate pairs: reported starts and lengths become smaller, and the same arguments reach further into the text. The existing stdctrls test calls SetSelStart(1) and SetSelLength(3), then expects 1, 3 and "ell". Those are single-unit characters, so both conversions return their input and the expectations hold. Code that derived offsets from UTF-8 byte positions was already wrong for non-ASCII text and gains nothing from this, but I do not expect much of it.

New tests should pin down the emoji case in both directions. With "a😀b", SetSelStart(1) and SetSelLength(1) should give SelStart 1, SelLength 1 and the whole emoji from SelText. SetSelStart(2) should read back as 2, and SetSelLength(10) after it should select only the "b". From start 1, SetSelLength(10) should report 2. A case with a negative value and one past the end, on both plain and emoji text, would guard the limits that the loops now provide.

@@ -1,6 +1,7 @@
 // TEdit over a frameless QLineEdit placed inside the control's own sunken frame.
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <limits>
 
 #include "platform/controls/Edit.h"
@@ -13,6 +14,46 @@
 namespace {
 // What the native editor accepts when no limit is set.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The editor counts its positions in UTF-16 units. A character outside the Basic Multilingual
+// Plane, such as an emoji, takes two units there (a surrogate pair), while SelStart and SelLength
+// count it as one. The functions below convert between the two counts. For text without such
+// characters the counts are equal.
+
+// True when the editor position lies between the two halves of a surrogate pair. A lone half is
+// not part of a pair and counts as a character of its own.
+bool InsideCharacter(const QString& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The number of characters that start in the editor positions from (included) to to (excluded).
+// With "a", an emoji and "b", the positions 0 to 3 hold two characters.
+int CharacterCount(const QString& text, int from, int to) {
+  int count = 0;
+  for (int position = from; position < to; ++position) {
+    if (!InsideCharacter(text, position)) ++count;
+  }
+  return count;
+}
+
+// The editor position count characters after from. It stops at the end of the text, and a zero or
+// negative count gives from itself.
+int AdvanceCharacters(const QString& text, int from, int count) {
+  const int size = static_cast<int>(text.size());
+  int position = from;
+  while (count > 0 && position < size) {
+    ++position;
+    // The second half of a pair belongs to the character already being passed.
+    if (!InsideCharacter(text, position)) --count;
+  }
+  return position;
+}
+
+// The start of the selection as an editor position. With no selection, it is the caret position.
+int EditorSelStart(const QLineEdit& editor) {
+  return editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TCustomControl(owner) {
@@ -54,6 +95,8 @@
 
 void TEdit::SetMaxLength(int value) {
   maxLength_ = std::max(0, value);
+  // The editor enforces the limit itself and counts it in UTF-16 units, unlike SelStart and
+  // SelLength, which count characters.
   // Zero or a negative value means no limit. For example, SetMaxLength(-5) stores 0 and the editor
   // receives kNoLimit.
   editor_->setMaxLength(maxLength_ > 0 ? maxLength_ : kNoLimit);
@@ -65,25 +108,30 @@
 }
 
 int TEdit::SelStart() const {
-  // With no selection, the start is the caret position.
-  return editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
+  // Counts the characters before the start, or before the caret when nothing is selected.
+  return CharacterCount(editor_->text(), 0, EditorSelStart(*editor_));
 }
 
 void TEdit::SetSelStart(int value) {
-  // The position is clamped to the text length, so values past the end put the caret at the end.
-  editor_->setCursorPosition(std::clamp(value, 0, static_cast<int>(editor_->text().size())));
+  // Values past the end put the caret at the end, and negative values put it at the beginning. The
+  // caret never lands between the halves of a surrogate pair.
+  editor_->setCursorPosition(AdvanceCharacters(editor_->text(), 0, value));
 }
 
 int TEdit::SelLength() const {
-  return editor_->hasSelectedText() ? static_cast<int>(editor_->selectionLength()) : 0;
+  if (!editor_->hasSelectedText()) return 0;
+  const int start = editor_->selectionStart();
+  const int end = start + static_cast<int>(editor_->selectionLength());
+  return CharacterCount(editor_->text(), start, end);
 }
 
 void TEdit::SetSelLength(int value) {
-  const int start = SelStart();
+  // setSelection takes editor positions, so the start is not converted to characters here.
+  const int start = EditorSelStart(*editor_);
   // The length is capped at the characters after the start. With text "hello", the caret at 3 and
   // SetSelLength(10), two characters are selected.
-  const int length = std::clamp(value, 0, static_cast<int>(editor_->text().size()) - start);
-  editor_->setSelection(start, length);
+  const int end = AdvanceCharacters(editor_->text(), start, value);
+  editor_->setSelection(start, end - start);
 }
 
 std::string TEdit::SelText() const {
